The TLS record fuzz target only ever drives the server's stream with plain reads and plain writes. The stream's other entry points never meet its hostile scripts: reading what is already there, waiting for input, hot reads, writing and then reading in one call, and ending its own direction while the client still sends. The target also accepts a stream that reports a write as done but puts nothing on the wire. We want inputs to reach those operations in varying combinations, keep plain reading and writing reachable, and have bytes lost after a successful write stop the run, unless the stream sent an alert.

EchoAll is the only thing that drives the stream here, and it knows one way to do so. Each round calls async_read_some with a buffer of varying size, sometimes calls TLSUpdateKeys, and writes the bytes back with async_write. The Stream interface offers more than that: TryReadSome, AsyncWaitReadable, AsyncWriteThenRead and AsyncCloseWrite, and tls.h adds MarkTLSReadHot. Each of these probably takes its own path through buffering and record handling, and those paths deserve the same hostile scripts.

The second gap is in the last check. The comment says that what the stream wrote is what it read, "all of it, unless a write failed". The condition only rejects an echoed string that is longer than got or that differs from it as a prefix. An empty echoed string passes whatever was written. A stream that completes every write successfully and emits no record at all would therefore go unnoticed. That matters more once a write and a read share one completion, because losing the write half there is an easy mistake to make.

Take an input whose first byte is 24 and whose script seals the three bytes "abc" as application data. Today the first round asks for 1 + (24 * 1 * 131) % 20000 = 3145 bytes, reads three of them, and writes them back as buffers of one and two bytes. If the stream swallowed that write, echoed would have size 0, the comparison over zero characters would succeed, and the run would end quietly.

With the new lines, 24 / 3 % 32 is 8, which is kWriteThenRead alone. Round 0 reads "abc", sets offered to 3, and hands the same two buffers to async_write_then_read. If the write half succeeds, taken becomes 3. If the stream then wrote no alert and fewer than three bytes came out, the new check aborts. The read half finds no more input and should report an error, which ends the loop through the existing ec test.

A first byte of 48 gives 48 / 3 % 32 = 16, which is kHalfClose alone, and 48 % 8 is 0, so the stream's own direction ends before the first read. The reader still collects "abc", but offered stays 0. Any application data that the stream then wrote would exceed offered and abort, even if it matched what was read. Under the present lines the same input performs an ordinary read and echo.

I derive the mix from the first byte, because inserting a second control byte would shift every script and make a saved corpus mean something else. The remainder modulo 3 already goes to the suite, so the quotient is free. Quotients 0 to 31 need first bytes up to 95, so every mix is reachable with every suite. Mix 0 is exactly today's reader. The consequence is that an existing input keeps its script, suite and read sizes but may now be driven by other operations, and the comment at the top has to say so.

I prefer independent bits to a list of exclusive modes. The likely trouble lies in the transitions: a wait that gives a buffer back just before a hot read, or an immediate read straight after a combined write and read. Exclusive modes would never put those next to each other. For the same reason kWriteThenRead applies only on even rounds. The bytes it reads are carried into the following round, which echoes them with async_write, and the round after that reads through ReadOnce again. The rekeying rounds 6 and 13 differ in parity, so a pending KeyUpdate can meet both kinds of write.

TryReadSome needs care with its errors. Its contract allows would_block, operation_not_supported, or the error that a read would report, and MemStream inherits the unsupported default. ReadOnce therefore trusts it only when it returns bytes and otherwise goes on to an ordinary read. That read reports a real end or failure itself, so nothing is hidden, and the harness does not have to guess which codes the TLS layer passes up. The result of AsyncWaitReadable is ignored for the same reason.

The combined operation needs a second buffer. The written bytes must stay valid until completion while the read fills its target, so reading into buf would overwrite data that is still being sent. I read into next and swap the two vectors afterwards. The new bytes are appended to got before the next round offers them, which keeps offered a prefix length of got.

AsyncStream has no wrapper for the two operations that complete with an error alone, and that header is not part of this work. A small coroutine, Completion, takes a pointer to the member function and starts it through async_initiate, the same mechanism that AsyncStream uses. Both AsyncWaitReadable and AsyncCloseWrite have that shape, so one helper serves them.

After the half-close, the sending flag stops both the echo and the rekeying, while reading goes on. I do not attempt a write there in order to demand a particular failure, because the interface only says that this side sends no more and does not name an error. I also do not require a close_notify to appear, since that depends on how the TLS stream implements the call. If an alert does appear, OpenWritten already accepts it and stops there.

That early stop is why the lower bound needs an exception. OpenWritten returns the data up to the first alert, so the total is not comparable with taken once an alert has been seen. A stream might in principle alert and still accept a write, and I cannot rule that out from the interface. OpenWritten therefore reports through alerted whether it met one, and the comparison with taken applies only if it did not. Runs with a half-close probably lose this lower bound, but they keep the upper bound and the content comparison.

Counting is deliberately conservative. offered grows before a write starts, because a failing write may still have put some records out. taken grows only after a write reports success. In an alert-free run, the bytes found on the wire must lie between the two, which follows directly from what a successful completion means. The existing prefix comparison stays as it is and still catches reordering and foreign bytes.

What is worth pinning down with seed inputs is one first byte per bit and a few mixtures, each over a script with several data records and a KeyUpdate. First bytes 3, 6, 12, 24 and 48 select the single bits on the first suite, and 0 keeps the plain reader. It is also worth breaking a local stream on purpose, so that it acknowledges a write without sending it, to confirm that the new check fires.

@@ -2,7 +2,8 @@
 // opening in place, the inner content type, post-handshake messages,
 // alerts, and the records it writes) fed the client's bytes after a
 // handshake, with fixed traffic keys, on each of the three suites. The
-// input's first byte chooses the suite and the read sizes; the rest is a
+// input's first byte chooses the suite, the read sizes and which of the
+// stream's operations the reader mixes in; the rest is a
 // script, so that most of what reaches the stream
 // authenticates and the parsing behind the tag check is reached: each step
 // appends raw bytes, a record sealed under the client's current keys (any
@@ -14,8 +15,13 @@
 // buffers, and now and then rekeys (asking for the client's or not), with
 // a key's record limit set low so that the stream also rekeys on its own:
 // every record the stream writes must open under the server's keys, and
-// what it carries must be what was read, in order.
+// what it carries must be what was read, in order, with nothing missing
+// that a write reported as done (as far as the stream's first alert).
+// Beyond plain reads and writes the reader may first try to read what is
+// there at once, wait for input, mark its reads hot, write and read in one
+// operation, and end its own direction while the client still sends.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/mem_stream.h"
@@ -50,6 +57,24 @@
     server.assign(n, '\x22');
     exporter.assign(n, '\x33');
   }
+};
+
+// What the reader does beyond plain reads and writes: any mix of these bits
+// (none of them: plain reads and writes only).
+constexpr unsigned kTryFirst = 1;       // TryReadSome before a read
+constexpr unsigned kWaitFirst = 2;      // AsyncWaitReadable before a read
+constexpr unsigned kHotRead = 4;        // MarkTLSReadHot before a read
+constexpr unsigned kWriteThenRead = 8;  // every other echo reads as well
+constexpr unsigned kHalfClose = 16;     // AsyncCloseWrite after a few reads
+constexpr unsigned kMixes = 32;
+
+// What the reader saw and did.
+struct Echo {
+  std::string got;  // all it read, in order
+  // Both count from the start of got: the bytes it passed to a write, and
+  // those whose write completed without an error.
+  std::size_t offered = 0;
+  std::size_t taken = 0;
 };
 
 // Reads the script's bytes; past the end every read gives zeros.
@@ -142,26 +167,95 @@
   }
 }
 
+// Runs one of the stream's operations that complete with an error alone
+// (AsyncWaitReadable, AsyncCloseWrite) and gives that error.
+using DoneOperation = void (qv::platform::Stream::*)(qv::platform::Stream::DoneHandler);
+boost::asio::awaitable<boost::system::error_code> Completion(qv::platform::Stream& st,
+                                                             DoneOperation op) {
+  auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
+  auto [ec] =
+      co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+          [](auto handler, qv::platform::Stream* target, DoneOperation start) {
+            (target->*start)(qv::platform::Stream::DoneHandler(std::move(handler)));
+          },
+          token, &st, op);
+  co_return ec;
+}
+
+// One read into buf, by way of the operations that how asks for: the bytes
+// read, with ec as the read left it.
+boost::asio::awaitable<std::size_t> ReadOnce(qv::platform::AsyncStream& as,
+                                             boost::asio::mutable_buffer buf, unsigned how,
+                                             boost::system::error_code& ec) {
+  if ((how & kTryFirst) != 0) {
+    std::size_t there = as.stream().TryReadSome(buf, ec);
+    if (there > 0) {
+      ec.clear();
+      co_return there;
+    }
+    // Nothing at once, not supported, an end or an error: the read below
+    // waits for it or reports it.
+  }
+  if ((how & kWaitFirst) != 0) {
+    // An error of the wait is the read's to report.
+    (void)co_await Completion(as.stream(), &qv::platform::Stream::AsyncWaitReadable);
+  }
+  if ((how & kHotRead) != 0) tls::MarkTLSReadHot(as.stream());
+  auto [read_ec, n] = co_await as.async_read_some(
+      buf, boost::asio::as_tuple(boost::asio::use_awaitable));
+  ec = read_ec;
+  co_return n;
+}
+
 // Reads until the end, writing back what it read in two buffers; every
 // seventh read rekeys the server's direction first (every other time
-// asking for the client's).
-boost::asio::awaitable<void> EchoAll(qv::platform::StreamPtr st, std::string* got,
-                                     std::uint8_t sizes) {
+// asking for the client's). With kWriteThenRead every other round makes the
+// next round's read together with its write; with kHalfClose the stream's
+// own direction ends after at most seven rounds, and the rest is only read.
+boost::asio::awaitable<void> EchoAll(qv::platform::StreamPtr st, Echo* echo, std::uint8_t sizes,
+                                     unsigned how) {
   qv::platform::AsyncStream as(st);
   std::vector<char> buf(20000);
+  std::vector<char> next(20000);  // read into while buf is being written
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  bool carried = false;  // buf already holds this round's n bytes
+  bool sending = true;
   for (int i = 0; i < 100000; ++i) {
     std::size_t want = 1 + (static_cast<std::size_t>(sizes) * (i + 1) * 131) % buf.size();
-    auto [ec, n] = co_await as.async_read_some(boost::asio::buffer(buf.data(), want),
-                                               boost::asio::as_tuple(boost::asio::use_awaitable));
-    got->append(buf.data(), n);
-    if (n > 0) {
+    if ((how & kHalfClose) != 0 && i == sizes % 8) {
+      // Whether it failed or not, the client's direction is read on.
+      (void)co_await Completion(*st, &qv::platform::Stream::AsyncCloseWrite);
+      sending = false;
+    }
+    if (!carried) {
+      n = co_await ReadOnce(as, boost::asio::buffer(buf.data(), want), how, ec);
+      echo->got.append(buf.data(), n);
+    }
+    carried = false;
+    if (n > 0 && sending) {
       if (i % 7 == 6) (void)tls::TLSUpdateKeys(*st, (i / 7) % 2 == 1);
       std::array<boost::asio::const_buffer, 2> two{boost::asio::buffer(buf.data(), n / 3),
                                                    boost::asio::buffer(buf.data() + n / 3,
                                                                        n - n / 3)};
-      auto [wec, wn] = co_await boost::asio::async_write(
-          as, two, boost::asio::as_tuple(boost::asio::use_awaitable));
-      if (wec) break;
+      echo->offered += n;
+      if ((how & kWriteThenRead) != 0 && i % 2 == 0 && !ec) {
+        auto [wec, read_ec, rn] = co_await as.async_write_then_read(
+            two, boost::asio::buffer(next.data(), want),
+            boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (wec) break;
+        echo->taken += n;
+        echo->got.append(next.data(), rn);
+        buf.swap(next);
+        ec = read_ec;
+        n = rn;
+        carried = true;
+      } else {
+        auto [wec, wn] = co_await boost::asio::async_write(
+            as, two, boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (wec) break;
+        echo->taken += wn;
+      }
     }
     if (ec) break;
   }
@@ -169,9 +263,12 @@
 }
 
 // Opens the records the stream wrote under the server's keys, following its
-// KeyUpdates, up to its first alert: the application data they carry.
+// KeyUpdates, up to its first alert: the application data they carry, and
+// in alerted whether there was an alert (records after it are not opened).
 // Aborts on a record that does not open or is malformed.
-std::string OpenWritten(const std::string& out, std::uint16_t suite, const Secrets& keys) {
+std::string OpenWritten(const std::string& out, std::uint16_t suite, const Secrets& keys,
+                        bool* alerted) {
+  *alerted = false;
   tls::RecordProtection open;
   if (open.Init(suite, keys.server, false)) std::abort();
   std::string data;
@@ -206,6 +303,7 @@
         break;
       case 21:
         if (i - 1 != 2) std::abort();
+        *alerted = true;
         return data;
       default:
         std::abort();
@@ -232,9 +330,13 @@
   raw->KeepOutput();
   auto st = tls::NewTLSRecordStream(raw, suite, keys.client, keys.server, keys.exporter);
   if (!st.ok()) std::abort();
-  std::string got;
-  boost::asio::co_spawn(io, EchoAll(*st, &got, data[0]), boost::asio::detached);
+  // The remainder by 3 chose the suite; the quotient chooses the mix, so
+  // that every mix can meet every suite.
+  const unsigned how = data[0] / 3 % kMixes;
+  Echo echo;
+  boost::asio::co_spawn(io, EchoAll(*st, &echo, data[0], how), boost::asio::detached);
   io.run();
+  const std::string& got = echo.got;
   // Only authenticated application data reaches the reader, in order: all
   // of what it reads is the script's while the script's framing held to
   // the end; else at least what it read before the framing broke.
@@ -243,12 +345,21 @@
     std::fprintf(stderr, "read %zu bytes that were not sealed as application data\n", got.size());
     std::abort();
   }
-  // What it wrote opens, and is what it read (all of it, unless a write
-  // failed when the stream did).
-  std::string echoed = OpenWritten(raw->output(), suite, keys);
+  // What it wrote opens, and is what it read, from the start.
+  bool alerted = false;
+  std::string echoed = OpenWritten(raw->output(), suite, keys, &alerted);
   if (echoed.size() > got.size() || got.compare(0, echoed.size(), echoed) != 0) {
     std::fprintf(stderr, "wrote %zu bytes that were not read\n", echoed.size());
     std::abort();
   }
+  // No more than the reader passed to its writes (it passes none after it
+  // ended its direction), and no less than the writes that succeeded;
+  // behind an alert nothing was opened, so the lower bound holds only
+  // without one.
+  if (echoed.size() > echo.offered || (!alerted && echoed.size() < echo.taken)) {
+    std::fprintf(stderr, "wrote %zu bytes of %zu offered and %zu taken\n", echoed.size(),
+                 echo.offered, echo.taken);
+    std::abort();
+  }
   return 0;
 }
